A voice that is struck again inside a block should keep playing its old sound up to the new hit. The comparison with a plain sample-by-sample mix never covers this, because its reference only knows voice states set before the block starts. Please extend the kit player's tests to repeated hits at random samples, with sounds on different velocity layers. Also pin down that cut sounds do not leak into the next block, that a block filled up to its cut limit sounds every hit, that odd channel counts hold, and that several cuts per block stay real-time safe.

The reference loop in the existing comparison walks over 256 samples and, inside that, over the voices. For each voice it reads `reference.velocity` and `reference.position`, computes `k`, and adds the frame. The only change it makes to a voice is to set it idle when `k` reaches the end of the sound. A voice therefore has one hit per block as far as this loop is concerned, and whatever it played before that hit does not exist for it.

That leaves the hardest part of the mix outside the strongest check. `KitSamplePlayer` promises that a sound cut by a new hit still plays up to the sample of that hit, and it has `rememberCut` and `forgetCuts` for this purpose. A mistake in the end sample, the velocity or the starting frame of a cut sound could pass the random comparison unnoticed, because no cut takes part in it.

The need is a reference that understands hits in the middle of a block without copying the way the player handles them. If the reference kept its own list of cuts, it could repeat the same error. A loop over samples has a simpler option: when it reaches the sample of a hit, it replaces the velocity and position of that voice. Until then the old sound goes on, and from that sample the new one plays frame 0.

I move the loop into a helper, `mixSampleBySample`, which takes the kit, the voice state, a list of hits, the block length and the volume. The existing comparison passes an empty list and 0.8, so its reference does the same arithmetic as now. Its float-for-float assertions stay where they are. One loop then serves both comparisons, which I prefer to a second copy that could drift away from the first.

A small example shows the difference. Take a voice at position 0 when a 256-sample block starts, hit again at sample 100. The present loop can only start the block with position -100, so samples 0 to 99 are silent for that voice in the reference. With the hit in the list, samples 0 to 99 read frames 0 to 99 of the old sound, and sample 100 reads frame 0 of the new one.

The new random test draws up to twelve hits per block over all voices, with samples from 0 to 255 and velocities from 1 to 127. I sort the hits by sample, because the player receives them one after another as the block advances. The sort is stable and both sides apply hits in the same order, so if two hits on one voice share a sample, the later one in the list wins on both sides and the earlier one contributes nothing.

I also want the cut sound to use the layer and gain of its own velocity, not those of the hit that cuts it. With one layer, a wrong layer would go unseen. The test therefore calls `setBattokitVelocityTables` and fills sixteen layers per voice. The length 60 + 37 * v + 25 * layer differs for every pair of voice and layer, so each pair gets its own ramp. Some sounds are shorter than a block, which also brings in sounds that run out before their cut.

Exact equality is not a fair demand in this test. Each addition is rounded to float, and the player is free to add cut sounds before or after the others, whereas the reference adds voices strictly in order. I allow a difference of 1e-5, which covers the rounding of about ten voices at volume 0.8 but is far below the error of a wrong layer or a shifted frame. The comparison without cuts keeps its exact check.

I leave out a direct comparison of the voice state in the random test. A sound whose last frame falls on the last sample of a block could reasonably become idle at once or in the next block, and neither choice is audible. The two states are carried through sixty blocks independently, so a wrong position or a voice that ends too early shows up in the audio of that block or a later one.

The lifetime of a cut deserves a small test with fixed numbers. Two kicks land on samples 0 and 100 of a 512-sample block. Normally sample 99 carries frame 99 of the first kick; after `forgetCuts` it is 0, and sample 100 carries frame 0 of the second kick in both cases. The second kick then stands at position 412, so the following block must equal frames 412 onwards exactly. A cut that survived the first mix would add itself there.

The limit is worth checking at its edge. With `maximumCutsPerBlock` hits spaced 8 samples apart, every sample `s` of the block must read frame `s % 8`. The first hit strikes an idle voice, so the test does not depend on whether that call takes up a slot. I do not pin down what exactly happens beyond the limit, since the player only describes that as a fallback for more hits than the engine plays.

The channel test looks at one uncut hit on sample 5 and then checks that channel 2 stays silent. I let that sound run into a second 64-sample block and cut it at sample 20. Sample 0 then carries frame 59, which is sixty times frame 0 of the ramp, and sample 20 carries frame 0 again. For two outputs and a stereo sound, channel 0 should hold about 0.0599 and then about 0.000999. Channels 2 and 3 are expected to be 0 at both samples, and a block without outputs has nothing to compare.

The real-time test hits the closed hi-hat once per block at sample 100. I add a second hit at sample 200, so each block holds a cut of a ringing sound and a cut of a sound that began in the same block. In every fourth block `forgetCuts` runs before the mix, so that call is watched for allocations and locks as well. The expectations after the loop remain zero for both counts.

The only other need is `<vector>` for the list of hits, since sorting comes from `<algorithm>`, which is already included. Building that list allocates, but it happens only in the random comparison and not under the allocation watch. The player itself needs no change, because the expectations follow from its documented behaviour. If one of them fails, I would look for a fault in the cut handling before I relax the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -69,6 +70,51 @@
 float mixed(float before, double gain, float frame)
 {
     return static_cast<float>(before + gain * frame);
+}
+
+struct Hit
+{
+    Batto::Percu voice;
+    int sample;
+    int velocity;
+};
+
+// The reference mix of one stereo block. A hit replaces its voice's state when the loop reaches
+// its sample, so the old sound plays up to there without any cut being remembered.
+juce::AudioBuffer<float> mixSampleBySample(const KitSamplePlayer& kit, Voices& state,
+                                           const std::vector<Hit>& hits, int samples, double volume)
+{
+    auto block = silentBlock(2, samples);
+    for (int s = 0; s < samples; ++s)
+    {
+        for (const Hit& hit : hits)
+            if (hit.sample == s)
+            {
+                state.velocity[hit.voice] = hit.velocity;
+                state.position[hit.voice] = -s;
+            }
+        for (int voice = 0; voice < voices; ++voice)
+        {
+            const int vel = state.velocity[voice];
+            if (vel == 0)
+                continue;
+            const auto& sound = kit.kitBuffers[voice][kit.velocityToLayer[vel]];
+            const int k = state.position[voice] + s;
+            // The voice goes idle on the first sample past its last frame.
+            if (k >= sound.getNumSamples())
+            {
+                state.velocity[voice] = state.position[voice] = 0;
+                continue;
+            }
+            if (k < 0)
+                continue;
+            // The same product as in mixVoices, taken in double.
+            const double g = kit.velocityToGain[vel] * volume;
+            for (int channel = 0; channel < 2; ++channel)
+                block.setSample(channel, s, mixed(block.getSample(channel, s), g, sound.getSample(channel, k)));
+        }
+    }
+    return block;
 }
 } // namespace
 
@@ -154,6 +200,48 @@
     EXPECT_EQ(block.getSample(0, 300), mixed(0.0f, 64.0f / 127.0f, sound.getSample(0, 0)));
 }
 
+TEST(KitSamplePlayer, ACutLastsForItsBlockOnlyAndCanBeForgotten)
+{
+    KitSamplePlayer kit;
+    kit.kitBuffers[Batto::Kick][0] = rampSound(5000);
+    const auto& sound = kit.kitBuffers[Batto::Kick][0];
+    for (const bool forgotten : {false, true})
+    {
+        Voices state;
+        state.hit(kit, Batto::Kick, 0, 127);
+        state.hit(kit, Batto::Kick, 100, 127);
+        if (forgotten)
+            kit.forgetCuts();
+        auto block = silentBlock(2, 512);
+        kit.mixVoices(block, 512, state.velocity, state.position, 1.0);
+        // Without its cut the first kick is silent; the second one plays either way.
+        EXPECT_EQ(block.getSample(0, 99), forgotten ? 0.0f : sound.getSample(0, 99)) << forgotten;
+        EXPECT_EQ(block.getSample(0, 100), sound.getSample(0, 0)) << forgotten;
+        state.advance(512);
+
+        // The next block holds the second kick alone, from frame 512 - 100 = 412 on.
+        block.clear();
+        kit.mixVoices(block, 512, state.velocity, state.position, 1.0);
+        for (int s = 0; s < 512; ++s)
+            ASSERT_EQ(block.getSample(0, s), sound.getSample(0, 412 + s)) << forgotten << ":" << s;
+    }
+}
+
+TEST(KitSamplePlayer, ABlockFilledUpToItsCutLimitSoundsEveryHit)
+{
+    constexpr int hits = KitSamplePlayer::maximumCutsPerBlock;
+    KitSamplePlayer kit;
+    kit.kitBuffers[Batto::Snare][0] = rampSound(1000);
+    Voices state;
+    for (int h = 0; h < hits; ++h)
+        state.hit(kit, Batto::Snare, 8 * h, 127);
+    auto block = silentBlock(2, 8 * hits);
+    kit.mixVoices(block, 8 * hits, state.velocity, state.position, 1.0);
+    // Each hit plays its first eight frames, then the next one takes over.
+    for (int s = 0; s < 8 * hits; ++s)
+        ASSERT_EQ(block.getSample(0, s), kit.kitBuffers[Batto::Snare][0].getSample(0, s % 8)) << s;
+}
+
 TEST(KitSamplePlayer, ASoundOf5000FramesStartedAtSample300EndsInTheEleventhBlock)
 {
     KitSamplePlayer kit;
@@ -217,6 +305,19 @@
         {
             EXPECT_EQ(block.getMagnitude(2, 0, 64), 0.0f) << "only channels 0 and 1 carry the kit";
         }
+
+        // In the next block a new hit cuts the sound at sample 20; the cut sound follows the same
+        // channel rules. Sample 0 reads frame 59, which is sixty times frame 0.
+        state.advance(64);
+        state.hit(kit, Batto::OHH, 20, 127);
+        block.clear();
+        kit.mixVoices(block, 64, state.velocity, state.position, 1.0);
+        for (int channel = 0; channel < c.outputs; ++channel)
+        {
+            const float expected = channel == 0 ? c.expected0 : channel == 1 ? c.expected1 : 0.0f;
+            EXPECT_FLOAT_EQ(block.getSample(channel, 0), 60.0f * expected) << c.outputs << " outputs, cut";
+            EXPECT_FLOAT_EQ(block.getSample(channel, 20), expected) << c.outputs << " outputs, new hit";
+        }
     }
 
     // An empty sound ends the voice at once.
@@ -255,31 +356,7 @@
         auto block = silentBlock(2, 256);
         kit.mixVoices(block, 256, fast.velocity, fast.position, 0.8);
 
-        auto expected = silentBlock(2, 256);
-        for (int s = 0; s < 256; ++s)
-            for (int voice = 0; voice < voices; ++voice)
-            {
-                const int vel = reference.velocity[voice];
-                if (vel == 0)
-                    continue;
-                const auto& sound = kit.kitBuffers[voice][kit.velocityToLayer[vel]];
-                const int k = reference.position[voice] + s;
-                // The end of the sound is checked before the negative case, so the voice goes idle
-                // on the first sample past its last frame, with velocity and position both set to
-                // 0.
-                if (k >= sound.getNumSamples())
-                {
-                    reference.velocity[voice] = reference.position[voice] = 0;
-                    continue;
-                }
-                if (k < 0)
-                    continue;
-                // velocityToGain times the 0.8 volume, the same product mixVoices is given.
-                const double g = kit.velocityToGain[vel] * 0.8;
-                for (int channel = 0; channel < 2; ++channel)
-                    expected.setSample(channel, s,
-                                       mixed(expected.getSample(channel, s), g, sound.getSample(channel, k)));
-            }
+        const auto expected = mixSampleBySample(kit, reference, {}, 256, 0.8);
         for (int channel = 0; channel < 2; ++channel)
             for (int s = 0; s < 256; ++s)
                 ASSERT_EQ(block.getSample(channel, s), expected.getSample(channel, s))
@@ -291,6 +368,39 @@
             ASSERT_EQ(fast.velocity[voice], reference.velocity[voice]);
             ASSERT_EQ(fast.position[voice], reference.position[voice]);
         }
+        fast.advance(256);
+        reference.advance(256);
+    }
+}
+
+// The same comparison with hits that cut their voices anywhere in a block, on sixteen layers.
+TEST(KitSamplePlayer, CutSoundsPlayOnTheirOwnLayerUpToTheNextHit)
+{
+    KitSamplePlayer kit;
+    kit.setBattokitVelocityTables();
+    // Every voice and layer has its own length, hence its own ramp; short ones end before their cut.
+    for (int v = 0; v < voices; ++v)
+        for (int layer = 0; layer < KitSamplePlayer::maximumLayers; ++layer)
+            kit.kitBuffers[v][layer] = rampSound(60 + 37 * v + 25 * layer);
+    Voices fast, reference;
+    juce::Random random(7);
+    for (int blockIndex = 0; blockIndex < 60; ++blockIndex)
+    {
+        std::vector<Hit> hits(static_cast<size_t>(random.nextInt(13)));
+        for (Hit& hit : hits)
+            hit = {static_cast<Batto::Percu>(random.nextInt(voices)), random.nextInt(256), 1 + random.nextInt(127)};
+        std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.sample < b.sample; });
+        for (const Hit& hit : hits)
+            fast.hit(kit, hit.voice, hit.sample, hit.velocity);
+
+        auto block = silentBlock(2, 256);
+        kit.mixVoices(block, 256, fast.velocity, fast.position, 0.8);
+        const auto expected = mixSampleBySample(kit, reference, hits, 256, 0.8);
+        // Cut sounds may be added in another order than here, which changes the rounding.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int s = 0; s < 256; ++s)
+                ASSERT_NEAR(block.getSample(channel, s), expected.getSample(channel, s), 1e-5f)
+                    << blockIndex << ":" << s;
         fast.advance(256);
         reference.advance(256);
     }
@@ -311,6 +421,9 @@
         // Hitting the closed hi-hat again in every block also puts rememberCut inside the watched
         // code.
         state.hit(kit, Batto::CHH, 100, 90);
+        state.hit(kit, Batto::CHH, 200, 60);
+        if (blockIndex % 4 == 3)
+            kit.forgetCuts();
         kit.mixVoices(block, 512, state.velocity, state.position, 1.0);
         state.advance(512);
     }
